A line that one particular adaptor logs can need its own sentence and its own verdict on harm. Today that is possible only through a special case in the lookup code, outside the table of meanings. The table also relies on its order without any check: an entry behind a shorter one that begins the same way is silently never used, and an error can then get the wrong verdict. Let table entries apply to one adaptor, and make the build fail if an entry can never be found, has no start, or has a missing sentence or one ending in a full stop. Present sentences and verdicts must stay the same.

The lookup in `find` has two mechanisms today. It first tests for lines of `OverlayFileContentWriteAdaptor` whose text starts with "side file" and returns a local `Meaning` called `unwritten`. All other lines go to the table `meanings`, where the first entry whose `start` begins the text wins. So one meaning lives inside a function body, while the entry that it overrides stands in the table.

The cause is that `Meaning` has no way to say whose lines it is for. It holds a start, a flag for harm and a sentence. As soon as two adaptors log text with the same first words but different consequences, the table can't tell them apart, and the only way out is another `if` in front of the search. A second case of this kind would need a second local constant and a second condition.

The other weakness is the order. The comment above the table warns that a short start placed early hides a longer one behind it, but nothing enforces this. If somebody adds an entry with the start "SVG path" and the flag `false` behind the present "SVG" entry, the code compiles and the new entry is dead. An error "SVG path is broken" then gets the sentence of the "SVG" entry and counts as harmless. This matters because the command line derives its exit code from `isWhole`, and the JSON report prints the result of `meaningOf`.

I want to solve both in the table itself. `Meaning` gets a last member `step` with an empty default, which stands for every adaptor. Because it is last and has a default, the rows that apply to every adaptor need no change, and the rare scoped row names its adaptor at the end. Putting the step first would read slightly better, but every other row would then carry an empty string for the sake of one entry.

The matching rule moves into `Meaning::fits`: the step must be empty or equal to `line.step`, and `line.text` must start with `start`. The comparison of the step stays exact, as it is in the present `if`. `find` is then a plain `find_if` over `fits`, and it still returns null where nothing is found, so the two functions that read its result need no change.

For the order I considered choosing the longest matching start instead of the first one, which would make the position irrelevant. That needs a second rule for ties, because the two "side file" entries have the same start and only the step decides which lines they fit. It would also replace a simple rule with one that the reader has to work out. Keeping first match and proving at compile time that each entry can be reached is smaller and leaves the lookup obvious.

The proof rests on `Meaning::hides`. An entry hides another if its step is empty or the same, and if the other's start begins with its own start. In that case each line that fits the later entry also fits the earlier one. `isEachReachable` asks this for each entry and all those before it, and a `static_assert` turns a violation into a build error. The table is already `constexpr`, and `std::any_of` is usable in constant expressions in C++20, which `starts_with` requires anyway.

The two "side file" entries show that the direction is right. The scoped entry stands first, and its step is neither empty nor equal to the empty step of the general entry, so it does not hide that one. If somebody swapped them, the general entry would have an empty step and an equal start, so `hides` would be true and the build would stop. That is exactly the mistake that would turn a harmless line into a harmful one.

While the table is being checked, the form of the entries can be checked too. An empty start fits any text, and the header promises that `meaningOf` gives a sentence without a full stop. `isWellFormed` covers these points and also rejects an empty sentence, since a known line without a sentence would look like an unknown one. This is a second `static_assert`, so that the compiler's message says which rule is broken.

Two examples show that present results hold. An error of `OverlayFileContentWriteAdaptor` with the text "side file can't be written" returns `unwritten` now, which is harmless and says that the text of this title stays inside the project. With the scoped row, `fits` is true for that row and gives the same flag and sentence. The same text from any other step skips the `if` now and reaches the general entry, which is not harmless. Afterwards the scoped row rejects it because of the step, and the general row takes it with the same result.

One difference needs care: the special case runs before the whole table today, whereas the scoped row stands in the middle. An earlier entry could take the line only if its start also begins that text. The compile-time check rules out an unscoped earlier start that is "side file" or shorter, and the rows directly above begin with other words. A longer start such as "side file can't" further up would not be caught by that check, so I still have to read through the earlier rows, but I expect none. The name of the adaptor is also not checked against the list of adaptors, because `adaptorTable()` is not declared `constexpr`.

A test should pin down the pair above through `meaningOf` and `isHarmless`: the same "side file" text once from `OverlayFileContentWriteAdaptor` and once from another step, with both sentences and both verdicts. A text that fits no entry should still give an empty sentence and not be harmless. The order and the form of the entries need no test at run time, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
- * Gives each line a step logged a sentence and a verdict on harm, by the first entry whose start
- * begins the line's text, and combines the report's own tests into verdicts on a whole migration.
+ * Gives each line a step logged a sentence and a verdict on harm, by the first entry that is for the
+ * line's step and whose start begins the line's text, and combines the report's own tests into
+ * verdicts on a whole migration. The compiler checks the table of entries, so one that could never
+ * be found does not build.
  * Both meaningOf and isHarmless go through find, so a line that matches nothing has no sentence
  * and is not harmless. The functions keep no state of their own; find returns a pointer into
  * constant storage that lives as long as the program.
@@ -22,11 +24,29 @@
     // text.
     std::string_view start; ///< of the line's text
     bool isHarmless;        ///< the result is whole all the same
-    std::string_view sentence;
+    std::string_view sentence; ///< without a full stop
+    std::string_view step = {}; ///< class name of the adaptor whose lines it is for; empty for all
+
+    bool fits(const LogLine& line) const {
+        return (step.empty() || line.step == step) && line.text.starts_with(start);
+    }
+
+    /// Whether this entry fits every line that the other one fits, which is then never found behind it.
+    constexpr bool hides(const Meaning& other) const {
+        return (step.empty() || step == other.step) && other.start.starts_with(start);
+    }
+
+    /// Whether it has a start, which would fit any text if it were empty, and a sentence as meaningOf
+    /// promises it.
+    constexpr bool isWellFormed() const {
+        return !start.empty() && !sentence.empty() && !sentence.ends_with('.');
+    }
 };
 
-// Order matters: find takes the first entry whose start begins the text, so a short start placed
-// early would hide any longer one after it that begins the same way.
+// Order matters: find takes the first entry that fits the line, so a short start placed early would
+// hide any longer one after it that begins the same way. isEachReachable turns that into an error of
+// the build. An entry for the lines of one adaptor names it last, and stands before an entry with the
+// same start that is for all adaptors.
 constexpr std::array meanings = {
     Meaning{"Need quiz overlay preset", true,
             "the quiz of this clip has no content; projects have no quizzes from version 69 on"},
@@ -49,6 +69,9 @@
     Meaning{"Unexpected SideBySide mode", true, "this side-by-side effect shows its picture on the left now"},
     Meaning{"Can't adapt user collection", true, "the project gets no collection of its own"},
     Meaning{"Cannot find predeclaration", true, "the list of objects does not name a frame of this mask"},
+    // A text that can't be written to a side file stays inside the document.
+    Meaning{"side file", true, "the text of this title stays inside the project",
+            "OverlayFileContentWriteAdaptor"},
     Meaning{"side file", false, "a text of a title is not where the project says; see the reason"},
     Meaning{"SVG", true, "the drawing of this title is left as it was"},
     Meaning{"conditional timing refers to itself", true, "the animation of this title may be shorter"},
@@ -56,18 +79,27 @@
     Meaning{"<Archive> element not found", false, "the step was left out"},
 };
 
-// Returns null where no start matches, so callers must test the pointer before reading it.
+/// Whether no entry of the table stands behind one that hides it.
+constexpr bool isEachReachable() {
+    for (auto entry = meanings.begin(); entry != meanings.end(); ++entry) {
+        const bool isHidden = std::any_of(meanings.begin(), entry, [&](const Meaning& earlier) {
+            return earlier.hides(*entry);
+        });
+        if (isHidden)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isEachReachable(), "an entry is never found, since an earlier one fits all of its lines");
+static_assert(std::all_of(meanings.begin(), meanings.end(),
+                          [](const Meaning& meaning) { return meaning.isWellFormed(); }),
+              "an entry needs a start, and a sentence without a full stop");
+
+// Returns null where no entry fits, so callers must test the pointer before reading it.
 const Meaning* find(const LogLine& line) {
-    // A text that can't be written to a side file stays inside the document.
-    static constexpr Meaning unwritten{"side file", true, "the text of this title stays inside the project"};
-    // Checked before the table so that a "side file" line of this step counts as harmless, with
-    // its own sentence. The same start from any other step falls through to the table's entry,
-    // which is not harmless.
-    if (line.step == "OverlayFileContentWriteAdaptor" && line.text.starts_with(unwritten.start))
-        return &unwritten;
-    const auto found = std::find_if(meanings.begin(), meanings.end(), [&](const Meaning& meaning) {
-        return line.text.starts_with(meaning.start);
-    });
+    const auto found = std::find_if(meanings.begin(), meanings.end(),
+                                    [&](const Meaning& meaning) { return meaning.fits(line); });
     return found == meanings.end() ? nullptr : &*found;
 }
 
